The DNS-SD tests only find a service whose name avahi-browse prints as it stands. A space, a semicolon or an accented letter comes back as an escape, so a lookup by the real name finds nothing, and a listener that Avahi renames after a collision cannot be checked on the network. Please let the tests look services up by their real names. Cover a name with punctuation and a non-ASCII letter being published unchanged. Also cover a second listener of the same name being advertised under another name without disturbing the first.

browseResolved() cuts each line of avahi-browse output at semicolons and copies the pieces straight into ResolvedLine. The name field is therefore whatever avahi-browse printed. With -p, avahi-browse escapes the instance name: letters, digits, hyphens and underscores stay, a dot or backslash gets a backslash in front, and any other byte becomes a backslash with three decimal digits. linesNamed() then tests l.name == name against the real name, and the two differ as soon as one byte was escaped.

This matters most for collisions. The advertiser is documented to take Avahi's alternative name when its own is in use, and publishedName() returns the name that was actually published. Avahi normally builds that alternative by appending a space, a number sign and a counter. So the one name a collision test has to look up is one that the helper cannot match today.

Take a service published as "Tessary-1A2B3C4D #2". avahi-browse prints the name field as Tessary-1A2B3C4D\032\0352. Under the present lines ResolvedLine::name holds exactly that text, so linesNamed("Tessary-1A2B3C4D #2") returns an empty list although the service is there. With the name decoded, \032 becomes a space, \035 becomes the number sign, the final 2 stays, and the lookup matches. A plain name such as "Tessary-1A2B3C4D" contains no backslash and comes out the same before and after.

I decode in browseResolved(), at the point where the fields become a ResolvedLine, and only for fields[3]. The alternative is to escape the wanted name inside linesNamed(), but then l.name would still hold avahi-browse's spelling, and the helper would have to reproduce exactly which bytes Avahi chooses to escape. Decoding needs just two rules and does not depend on that choice. The other fields stay raw, because the name is the field these lookups compare with a caller's string.

The order of cutting and decoding is important. A semicolon inside a name arrives as \059, so it does not act as a separator while the line is being cut. If the whole line were decoded first, that semicolon would become real and push every later field one place along. Cutting first and decoding one field afterwards avoids this, and I say so in the comment beside the loop, because the existing remark there only speaks of semicolons inside the TXT.

The decoder must take exactly three digits, since a name may go on with a digit of its own, as \0352 shows. It checks all three positions against the end of the string before it calls std::stoi, so a cut-off escape cannot make std::stoi throw. A backslash before anything else yields the following character, which covers the escaped dot and the escaped backslash. A lone backslash at the very end is kept as it is. Each decimal escape stands for one byte, so the two bytes of an accented letter come back as \195\169 and join up again as UTF-8.

The first new test publishes a name with an accented letter, a semicolon, a space, a dot and a backslash, followed by a random part. Its name field reads Caf\195\169\059\0321\.2\032\\\032 and then the random digits, so it exercises both forms of escape against real avahi-browse output. Under the present lines its wait would run out after 15 seconds. With decoding it ends once the service shows up, and publishedName() must equal the requested name. The wait for withdrawal also only means something once the name can be found at all, because an unmatched name looks withdrawn from the start.

The second test covers the collision. Two listeners share one name, and the first must own it before the second starts, otherwise either of them could be the one renamed. So I wait until the first advertiser reports the name and the name is visible, and only then start the second. I do not pin the exact alternative, because its spelling belongs to Avahi. The test requires a published name that is neither empty nor the requested one, then finds that name on the network and compares its port with second->boundPort().

The port check ties the renamed service to the right listener. Both listeners ask for port 0, so each binds a free port of its own and they cannot clash on the default port. After the second stops, its name has to disappear while the first is still advertised under the original name. I poll for the first one rather than trusting a single snapshot, since one avahi-browse run may end before it has resolved everything.

Both tests start with REQUIRE_AVAHI(), so without the daemon they skip or fail just as that macro decides for the rest. They also use random name parts, which keeps them from matching another run's services. What they rest on is that the advertiser handles a collision between two clients of the same daemon. Its documented behaviour promises an alternative name on a collision without limiting the case, so I expect this to hold.

@@ -29,9 +29,28 @@
 #define REQUIRE_AVAHI() TESSARY_REQUIRE_SERVICE(avahiAvailable(), "avahi-daemon in the test network namespace")
 
 // One resolved line of `avahi-browse -rpt`: =;iface;proto;name;type;domain;host;address;port;txt
+// The name is held unescaped, the other fields as printed.
 struct ResolvedLine {
   std::string interface, protocol, name, type, domain, host, address, port, txt;
 };
+
+// Undoes the escaping that avahi-browse -p applies to a service name: a backslash and three decimal
+// digits stand for one byte, a backslash before anything else for the character that follows.
+std::string unescapedName(const std::string& text) {
+  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+    } else if (isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+      i += 3;
+    } else {
+      out += text[++i];
+    }
+  }
+  return out;
+}
 
 // Takes one snapshot by running avahi-browse to its end, so each call blocks and callers poll it
 // to see a change. Empty output gives an empty list.
@@ -46,6 +65,7 @@
     if (line.rfind("=;", 0) != 0) continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
+    // A semicolon in the name arrives as \059, so the name is unescaped only after the cutting.
     // Nine fields are cut at semicolons and the tenth takes the rest, so semicolons inside the TXT
     // survive. A short line still yields ten: "=;eth0;IPv4;n" gives four fields, then start stays
     // at line.size() and six empty ones follow, which keeps fields[9] valid.
@@ -55,13 +75,15 @@
       start = end == std::string::npos ? line.size() : end + 1;
     }
     fields.push_back(line.substr(start));
-    lines.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], fields[9]});
+    lines.push_back({fields[1], fields[2], unescapedName(fields[3]), fields[4], fields[5], fields[6], fields[7],
+                     fields[8], fields[9]});
   }
   return lines;
 }
 
 // One service can give several lines, one for each interface and IP family, so callers test for
 // empty or a minimum, not for exactly one.
+// `name` is the service's real name, as publishedName() gives it.
 std::vector<ResolvedLine> linesNamed(const std::string& name) {
   std::vector<ResolvedLine> out;
   for (auto& l : browseResolved())
@@ -97,6 +119,45 @@
 
   server->stop();
   EXPECT_TRUE(waitUntil([&] { return linesNamed(name).empty(); }, 15s)) << "still advertised after stop";
+}
+
+TEST(DNSSDAdvertisement, NameWithPunctuationIsPublishedUnchanged) {
+  REQUIRE_AVAHI();
+  // An accented letter in UTF-8, a semicolon, spaces, a dot and a backslash.
+  std::string name = "Caf\xC3\xA9; 1.2 \\ " + UUID::random().uuidString().substr(0, 8);
+  auto advertiser = std::make_shared<AvahiServiceAdvertiser>();
+  auto server = BonjourHostServer::make(name, advertiser, 0);
+  server->start();
+  ASSERT_TRUE(waitUntil([&] { return !linesNamed(name).empty(); }, 15s)) << "never advertised";
+  EXPECT_EQ(advertiser->publishedName(), name);
+  server->stop();
+  EXPECT_TRUE(waitUntil([&] { return linesNamed(name).empty(); }, 15s)) << "still advertised after stop";
+}
+
+TEST(DNSSDAdvertisement, SecondListenerOfTheSameNameIsAdvertisedUnderAnother) {
+  REQUIRE_AVAHI();
+  std::string name = "Tessary-" + UUID::random().uuidString().substr(0, 8);
+  auto firstAdvertiser = std::make_shared<AvahiServiceAdvertiser>();
+  auto secondAdvertiser = std::make_shared<AvahiServiceAdvertiser>();
+  auto first = BonjourHostServer::make(name, firstAdvertiser, 0);
+  auto second = BonjourHostServer::make(name, secondAdvertiser, 0);
+  // The first must own the name before the second asks for it, or either could be renamed.
+  first->start();
+  ASSERT_TRUE(waitUntil([&] { return firstAdvertiser->publishedName() == name && !linesNamed(name).empty(); }, 15s));
+  second->start();
+  std::string renamed;
+  ASSERT_TRUE(waitUntil([&] { return !(renamed = secondAdvertiser->publishedName()).empty() && renamed != name; }, 15s));
+
+  std::vector<ResolvedLine> lines;
+  ASSERT_TRUE(waitUntil([&] { return !(lines = linesNamed(renamed)).empty(); }, 15s)) << "not found: " << renamed;
+  for (const auto& l : lines) EXPECT_EQ(l.port, std::to_string(second->boundPort()));
+  EXPECT_EQ(firstAdvertiser->publishedName(), name);
+
+  second->stop();
+  EXPECT_TRUE(waitUntil([&] { return linesNamed(renamed).empty(); }, 15s)) << "still advertised after stop";
+  EXPECT_TRUE(waitUntil([&] { return !linesNamed(name).empty(); }, 5s)) << "the first listener was withdrawn too";
+  first->stop();
+  EXPECT_TRUE(waitUntil([&] { return linesNamed(name).empty(); }, 15s));
 }
 
 // The names are picked to test the order: by bytes "T" sorts before "t", yet the lowercase name is
